When no shortcut is set, the global hot key step of onboarding still reads as if there were one. Its request sentence has a gap where the shortcut should be, and its refusal screen says the hot key is taken. In that situation the step should say that no hot key is set and point to Settings, so that users know what to do. With a shortcut set, the texts should stay as they are.

The accessibility case of `forPermission` has one list of texts, and it assumes that `hotKey` holds something. The request body puts the shortcut into the sentence through `.arg(hotKey)`, and the denied title is always "The hot key is taken". The step view passes the result of `OnboardingHotKey::text` for the current shortcuts. That is probably an empty string when the user has cleared the shortcut, though this still has to be checked there. This function accepts any `QString`, so it should give sensible texts for an empty one in any case.

The gap in the sentence is the smaller problem. The step counts as granted only while the app holds the chord, and without a chord there is nothing to hold, so the refusal screen is the likely one to appear. That screen then tells the user that the hot key is taken, which suggests a conflict with another program that does not exist. The description below it offers to "enable it later in Settings", although what is missing is a choice of key.

I could put a placeholder such as "a hot key" into the `%1` sentence, but that would repair only the request body and leave the misleading denied title. Choosing between two strings inside the existing list would need a condition on three of its fields and make the list hard to read. The function already works with complete braced lists in field order, so I prefer a second list, returned early when `hotKey.isEmpty()` is true. The cost is that a few strings appear twice. The header comment and the comment about the braced lists should mention the second list, because accessibility no longer has just one.

With "Super+Shift+R", the present lines give a request body that contains "with Super+Shift+R from anywhere" and the denied title "The hot key is taken". The new lines give the same, because the early return is skipped. With an empty string, the present body contains "with", two spaces and "from anywhere", and the denied title is still "The hot key is taken". The new body starts with "No hot key is set yet.", the denied title becomes "No hot key is set", and the description says that a hot key can be chosen later in Settings. I take it from the present description that Settings is the right place to send the user.

The request title stays "Global Hot Key" and the granted title stays "Hot key ready — you’re good to go" for an empty key, since a shortcut may still be chosen while the step is open. Whether the view then asks for the texts again still has to be checked. The four unavailable and not-answering texts are empty in the new list. A test should pin the three differing texts for an empty `hotKey`, and check that a set shortcut still appears in the request body beside the old denied title.

@@ -1,7 +1,8 @@
 /*
  * Fills the ten texts of one permission step from fixed strings chosen by the permission. Only the
  * microphone gets unavailable and not-answering texts; the other two permissions leave those four
- * empty. In the accessibility request body, %1 is replaced with the hot key's text.
+ * empty. In the accessibility request body, %1 is replaced with the hot key's text. When that text
+ * is empty, the accessibility step gets texts that say no hot key is set instead of naming one.
  */
 #include "onboarding/PermissionStepTexts.h"
 
@@ -12,7 +13,8 @@
     const QString noPrompt = QStringLiteral("Your system won’t ask again — you need to enable it manually.");
     // Each braced list fills the fields in declaration order: request title and body, granted
     // title, denied title and description, breadcrumb, then the unavailable and not-answering
-    // title and description pairs. An empty {} leaves a field empty.
+    // title and description pairs. An empty {} leaves a field empty. Accessibility has two lists:
+    // one for when there is no hot key, and one that names the hot key.
     switch (permission) {
     case Permission::screenRecording:
         // X11 never asks: capture is refused only where there is no X11 screen to read (Wayland).
@@ -34,6 +36,17 @@
                                "goes on by itself once it does — or restart the sound server, then check again.")};
     case Permission::accessibility:
         // On X11 this step stands for the global hot key: it is "granted" while Lumko holds the chord.
+        if (hotKey.isEmpty()) {
+            // No shortcut is set: there is no chord to name, and none that another app could hold.
+            // So the denied texts ask for a choice instead of calling the hot key taken. The step
+            // keeps its name and its granted title, as a hot key can still be chosen.
+            return {QStringLiteral("Global Hot Key"),
+                    QStringLiteral("No hot key is set yet. Once you choose one in Settings, you can use it from "
+                                   "anywhere, without switching apps."),
+                    QStringLiteral("Hot key ready — you’re good to go"), QStringLiteral("No hot key is set"),
+                    QStringLiteral("Optional — you can choose a hot key later in Settings if you ever need one."),
+                    QStringLiteral("Global Hot Key"), {}, {}, {}, {}};
+        }
         return {QStringLiteral("Global Hot Key"),
                 QStringLiteral("So you can trigger Lumko with %1 from anywhere, without switching apps.").arg(hotKey),
                 QStringLiteral("Hot key ready — you’re good to go"), QStringLiteral("The hot key is taken"),
